The file fault tests look for leftovers only in the top level of the scratch folder, and only by one name prefix. A colour block is saved one folder deeper, so a temporary left there goes unnoticed. After every fault case, anything the case did not put there itself should fail the test, at any depth, and the shipped colour tables should be unchanged. A failed flush is also untested for plots and colour blocks, as are a refused rename of a block and a failed first block save. A successful block save needs its own test.

The last check of the case loop goes through std::filesystem::directory_iterator over scene.dir.path() and requires that no entry name starts with kReplaceCopyPrefix. That iterator does not descend. For most cases it yields three entries: the folders user and shipped, and the file hill.PLT. Plot faults are covered, because hill.PLT sits directly in the scratch folder and a temporary made beside it would be seen.

The colour block case is different. It saves to color0.DAT in the user folder, and the program's writer makes its new file in the target's own folder. If a failed save left user/~~Tmp~~a1B2c3 behind, the present loop would visit user, find that this name does not start with the prefix, and pass. So the one case that writes below the top level is the one whose cleanup is not verified.

The prefix is a second weakness. FileReplace.h documents kReplaceCopyPrefix as the start of the names of replaceFile's copies, and it does not promise the same name for FileWriter's temporary. If the writer uses another name, the check proves nothing even at the top level. I would rather not have the test depend on how a temporary is called.

I therefore want the check to ask whether anything exists that neither the scene nor the case made. Scene gets a set named placed, and every helper that makes something records its path there. strays() walks the scratch folder with recursive_directory_iterator and returns the paths that are missing from placed. The loop then expects an empty list. With the leftover above, strays() returns its full path, and the failure prints it together with the case name.

This is strictly stronger than the prefix check, since no case places a file with that prefix: any such file is still reported, and so is one with another name. Simply switching the existing loop to a recursive iterator would be a smaller step, but it would keep the dependence on the prefix. Comparing a listing from before the act with one from after it does not work either, because the cases create their faulty files inside the act itself.

The set holds std::filesystem::path rather than std::string. Path comparison goes element by element, so a doubled separator in the scratch path cannot turn a known file into a stray. strays() still returns strings, because those print plainly in a gtest failure.

For this to work, everything has to go through the helpers. The constructor makes its folders with placeFolder and its glyph files with place. The FIFO cases use placeFifo, and the two plot cases that replace hill.PLT first call takeAway, which removes the file and drops it from both kept and placed. Dropping it from kept matters for the FIFO, because reading a FIFO in the final byte check would block. The existing assertions that the FIFO is still a FIFO and the folder still empty stay as they are.

The constructor now writes the shipped color5.DAT and color0.DAT with keep() instead of a bare writeBytes. The loop already compares every kept file byte for byte, so each case now also shows that the shipped tables are untouched. This matters most for block saves, where the shipped table 0 is the source of a first copy and must never be the target.

The second gap is in the faults themselves. FileWriteOps has write, fsync and rename, but the file has fakes only for write and rename. A flush that fails is a distinct state: the bytes have already gone to the new file, and only then does the step fail. failingSync follows the style of its neighbours, setting errno and returning -1. With ENOSPC I expect the same 磁盘已满 wording as for a failed write, because the writer's documentation says flushes are checked and the fault is derived from errno. I use it for the plot and for the colour block.

The colour block has one fault case today, a failed write with ENOSPC over an existing user table. I add the failed flush, a rename refused with EACCES, and a failed first save, where the user folder has no color0.DAT. In the first save, table 0 comes from the shipped folder, so index 3 holds 4 and must still hold 4 afterwards. If the program left a half-made color0.DAT in the user folder, strays() would name it, whereas the present top-level loop would pass over it.

These cases share the same steps, so they go into Scene::saveBlock. It loads table 0, sets slot 3 to 255 through the given ops, and returns the message. The caller passes the colour the slot must hold afterwards, so the existing expectation of 24 for the table 21..30 stays an explicit number. The helper also checks that a message is present exactly when the save failed, which is what BlockSave documents.

The fault cases for a block save also lack a counterpart. The existing control test runs the recording and the table load without a fault, but never a save, so a saveBlock that always failed with the right words could pass. The new test stores 255 in slot 3 twice. Starting from 21..30, the file must begin with 21, 22, 23, 255, 25 and so on up to 30. Starting with no user file, it must begin with 1, 2, 3, 255, 5 and so on up to 10, and a newly loaded LevelColours must read 255 at index 3, where the shipped table would give 4.

I compare only the beginning of the stored file. LevelColours.h says that a user's table may hold 44 bytes, because the grid-line colour can follow the ten levels. Whether a save extends a 40-byte file is not something this test needs to decide, so an exact length would pin down more than the documentation states.

In the first-save scene, the new color0.DAT is an expected result, so the test adds its path to placed before it asks for strays. The recording control gets the same check, which shows that a completed run leaves only the plot under its own name. The comment at the top still speaks of the prefix and of a single fault-free test, so it has to change with the rest.

@@ -1,9 +1,10 @@
 /*
  * Drives each file fault in colour-table loading, colour-block saving, glyph loading and plot
  * writing through a fresh Scene. The message shown must name the cause and the file concerned.
- * Every file written with keep() must still hold its bytes, and no temporary with
- * kReplaceCopyPrefix may remain. A second test runs the same scene without a fault, to show that
- * each case fails only because of its own fault.
+ * Every file written with keep() must still hold its bytes, and nothing may remain, at any depth
+ * of the scratch folder, that the scene or its case did not place there. Two more tests run the
+ * recording, the table load and the block save without a fault, to show that the cases fail only
+ * because of their own faults.
  */
 #include "engine/hpgl/PlotRecording.h"
 #include "engine/view3d/LevelColours.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -32,6 +35,8 @@
 // Ten entries whose tenth is 10. loadTable uses this to tell the shipped table apart from a user
 // one.
 const std::string kShippedTable = table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+// A user's own table 0, which shares no colour with the shipped one.
+const std::string kUserTable = table({21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
 const std::string kOldPlot = "IN;\r\nPA:\r\nSP1;\r\nan older plot\r\n";
 
 // The places every case works in: a user folder and a shipped folder of
@@ -46,17 +51,21 @@
     std::string plot = dir.file("hill.PLT");
     test::HpglContext s;
     std::map<std::string, std::string> kept;
+    // Every path that the scene or its case made, folders and FIFOs included. strays() reports
+    // whatever exists beyond these.
+    std::set<std::filesystem::path> placed;
 
     Scene()
     {
-        std::filesystem::create_directory(user);
-        std::filesystem::create_directory(shipped);
+        placeFolder(user);
+        placeFolder(shipped);
         // One glyph file per character that the labels 5.5 and -1.25 can need, each with a single
         // short stroke.
         for (const char c : std::string("0123456789.-"))
-            writeBytes(shipped + "/" + glyphFileName(c), "SP0,0\n0,0\n24,36\n");
-        writeBytes(shipped + "/color5.DAT", kShippedTable);
-        writeBytes(shipped + "/color0.DAT", kShippedTable);
+            place(shipped + "/" + glyphFileName(c), "SP0,0\n0,0\n24,36\n");
+        // No case may change a shipped table, so both are kept files.
+        keep(shipped + "/color5.DAT", kShippedTable);
+        keep(shipped + "/color0.DAT", kShippedTable);
         keep(plot, kOldPlot);
         s.state.dataFileName = dir.file("hill.D3D");
         s.state.plotScale = 1;
@@ -64,10 +73,48 @@
         s.panel.valueScale = 100;
     }
 
+    // A file whose bytes are not checked at the end.
+    void place(const std::string& path, const std::string& bytes)
+    {
+        writeBytes(path, bytes);
+        placed.insert(path);
+    }
+
     void keep(const std::string& path, const std::string& bytes)
     {
-        writeBytes(path, bytes);
+        place(path, bytes);
         kept[path] = bytes;
+    }
+
+    void placeFolder(const std::string& path)
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        placed.insert(path);
+    }
+
+    void placeFifo(const std::string& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        placed.insert(path);
+    }
+
+    // Removes a file of the scene, so that a case can do without it or put something else there.
+    void takeAway(const std::string& path)
+    {
+        std::filesystem::remove(path);
+        kept.erase(path);
+        placed.erase(path);
+    }
+
+    // What lies in the scratch folder, at any depth, without having been placed there: a
+    // temporary left behind, whatever its name, or a file that should not have been created.
+    std::vector<std::string> strays() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (placed.count(entry.path()) == 0)
+                found.push_back(entry.path().string());
+        return found;
     }
 
     // Loads table 5 from the user folder, then the shipped one: the notice,
@@ -82,6 +129,20 @@
         if (load.usable() && colours.colour(9) != 10u)
             return "wrong colours from " + load.path;
         return load.notice;
+    }
+
+    // Loads table 0 and changes slot 3 to 255. The slot must then hold `after`: 255 when the
+    // change was stored, the loaded colour when it was not. Returns the message of the save, or
+    // "" when it was stored.
+    std::string saveBlock(Colour after, const FileWriteOps& ops = systemFileWriteOps())
+    {
+        LevelColours colours({user, shipped});
+        colours.load("0");
+        const BlockSave save = colours.saveBlock(3, 255, ops);
+        EXPECT_EQ(colours.colour(3), after) << "the slot keeps what is stored";
+        // A failed save says why, and a stored one says nothing.
+        EXPECT_EQ(save.message.empty(), static_cast<bool>(save));
+        return save.message;
     }
 
     // A whole recording run over the glyphs of `glyphFolder`; the message
@@ -112,6 +173,17 @@
     return ops;
 }
 
+// Fails only after the bytes have gone to the new file.
+FileWriteOps failingSync(int err)
+{
+    FileWriteOps ops = systemFileWriteOps();
+    ops.fsync = [err](int) {
+        errno = err;
+        return -1;
+    };
+    return ops;
+}
+
 FileWriteOps failingRename(int err)
 {
     FileWriteOps ops = systemFileWriteOps();
@@ -160,7 +232,7 @@
          [](Scene& sc) {
              // Opening a FIFO for reading in blocking mode waits for a writer, so the case would
              // hang unless the loader checks the file kind first.
-             EXPECT_EQ(::mkfifo((sc.user + "/color5.DAT").c_str(), 0600), 0);
+             sc.placeFifo(sc.user + "/color5.DAT");
              return sc.loadTable();
          },
          {"user/color5.DAT", "不是普通文件", "shipped/color5.DAT"}},
@@ -174,14 +246,29 @@
          {"user/colorA.DAT", "找不到可用的色表 colorA.DAT"}},
         {"colour block that cannot be stored",
          [](Scene& sc) {
-             sc.keep(sc.user + "/color0.DAT", table({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
-             LevelColours colours({sc.user, sc.shipped});
-             colours.load("0");
-             const BlockSave save = colours.saveBlock(3, 255, failingWrite(ENOSPC));
+             sc.keep(sc.user + "/color0.DAT", kUserTable);
              // Index 3 of the user table 21..30 is 24; the failed save must not change the value
              // in memory.
-             EXPECT_EQ(colours.colour(3), 24u) << "the slot keeps what is stored";
-             return save.message;
+             return sc.saveBlock(24, failingWrite(ENOSPC));
+         },
+         {"磁盘已满", "user/color0.DAT"}},
+        {"colour block that cannot be flushed",
+         [](Scene& sc) {
+             sc.keep(sc.user + "/color0.DAT", kUserTable);
+             return sc.saveBlock(24, failingSync(ENOSPC));
+         },
+         {"磁盘已满", "user/color0.DAT"}},
+        {"colour block folder refuses the rename",
+         [](Scene& sc) {
+             sc.keep(sc.user + "/color0.DAT", kUserTable);
+             return sc.saveBlock(24, failingRename(EACCES));
+         },
+         {"只读", "user/color0.DAT"}},
+        {"first colour block that cannot be stored",
+         [](Scene& sc) {
+             // The user folder has no color0.DAT, so index 3 holds the 4 of the shipped table. A
+             // color0.DAT made by the failed save would be a stray.
+             return sc.saveBlock(4, failingWrite(ENOSPC));
          },
          {"磁盘已满", "user/color0.DAT"}},
         {"oversize glyph file",
@@ -202,11 +289,9 @@
          {"shipped/DIAN0.zk", "损坏"}},
         {"plot file name is a FIFO",
          [](Scene& sc) {
-             std::filesystem::remove(sc.plot);
-             // The FIFO is not a kept file, so it is taken off the list; reading it in the final
-             // check would block.
-             sc.kept.erase(sc.plot);
-             EXPECT_EQ(::mkfifo(sc.plot.c_str(), 0600), 0);
+             // The FIFO must not be a kept file: reading it in the final check would block.
+             sc.takeAway(sc.plot);
+             sc.placeFifo(sc.plot);
              const std::string said = sc.record(sc.shipped);
              EXPECT_TRUE(std::filesystem::is_fifo(sc.plot));
              return said;
@@ -214,9 +299,8 @@
          {"不是一个普通文件", "hill.PLT"}},
         {"plot file name is a folder",
          [](Scene& sc) {
-             std::filesystem::remove(sc.plot);
-             sc.kept.erase(sc.plot);
-             std::filesystem::create_directory(sc.plot);
+             sc.takeAway(sc.plot);
+             sc.placeFolder(sc.plot);
              const std::string said = sc.record(sc.shipped);
              // The folder must still be there and still empty, so the run put nothing inside it.
              EXPECT_TRUE(std::filesystem::is_empty(sc.plot));
@@ -225,6 +309,9 @@
          {"不是一个普通文件", "hill.PLT"}},
         {"disk full while the plot file is written",
          [](Scene& sc) { return sc.record(sc.shipped, failingWrite(ENOSPC)); },
+         {"磁盘已满", "hill.PLT"}},
+        {"disk full when the plot file is flushed",
+         [](Scene& sc) { return sc.record(sc.shipped, failingSync(ENOSPC)); },
          {"磁盘已满", "hill.PLT"}},
         {"plot file folder refuses the rename",
          [](Scene& sc) { return sc.record(sc.shipped, failingRename(EACCES)); },
@@ -238,9 +325,7 @@
             EXPECT_NE(said.find(word), std::string::npos) << c.name << ": " << said << " lacks " << word;
         for (const auto& [path, bytes] : scene.kept)
             EXPECT_EQ(readBytes(path), bytes) << c.name << ": " << path;
-        for (const auto& entry : std::filesystem::directory_iterator(scene.dir.path()))
-            EXPECT_EQ(entry.path().filename().string().rfind(kReplaceCopyPrefix, 0), std::string::npos)
-                << c.name << ": a temporary was left behind";
+        EXPECT_EQ(scene.strays(), std::vector<std::string>()) << c.name << ": something was left behind";
     }
 }
 
@@ -257,6 +342,36 @@
     EXPECT_EQ(plot.substr(plot.size() - 12), "PU0,0;SP0;\r\n");
     // With no user color5.DAT, the shipped table serves and the notice is empty.
     EXPECT_EQ(scene.loadTable(), "");
+    // The new plot has the old one's name, and nothing else was made.
+    EXPECT_EQ(scene.strays(), std::vector<std::string>());
+}
+
+// The block save without a fault, over a user's own table 0 and as the first
+// save of a user who has none.
+TEST(FileFaults, WithoutAFaultTheColourBlockIsStored)
+{
+    Scene own;
+    const std::string ownBlock = own.user + "/color0.DAT";
+    own.place(ownBlock, kUserTable);
+    EXPECT_EQ(own.saveBlock(255), "");
+    // Only the ten levels are compared: a user's table may hold the grid-line colour after them.
+    EXPECT_EQ(readBytes(ownBlock).rfind(table({21, 22, 23, 255, 25, 26, 27, 28, 29, 30}), 0), 0u);
+    EXPECT_EQ(own.strays(), std::vector<std::string>());
+
+    Scene first;
+    const std::string firstBlock = first.user + "/color0.DAT";
+    EXPECT_EQ(first.saveBlock(255), "");
+    // The other slots come from the shipped table, which itself stays as it was.
+    EXPECT_EQ(readBytes(firstBlock).rfind(table({1, 2, 3, 255, 5, 6, 7, 8, 9, 10}), 0), 0u);
+    EXPECT_EQ(readBytes(first.shipped + "/color0.DAT"), kShippedTable);
+    // The new user table is the one file that the save may add.
+    first.placed.insert(firstBlock);
+    EXPECT_EQ(first.strays(), std::vector<std::string>());
+
+    // The stored table is usable: it serves without a notice, ahead of the shipped one.
+    LevelColours reloaded({first.user, first.shipped});
+    EXPECT_EQ(reloaded.load("0").notice, "");
+    EXPECT_EQ(reloaded.colour(3), 255u);
 }
 
 } // namespace
